The sixteen properties of a controller are spelled out separately for the labelled description, the JSON document, the column names and the table cells. A comment has to warn that the names and the cells must stay in the same order, and a slip there puts a value under the wrong heading without any error. Please define each property's JSON name, label and text in one place, and let the four outputs draw on that, so that a heading and its cell cannot drift apart. The output itself must not change: names, labels, orders, values and the handling of unknown values stay as they are.

The present code describes a controller four times. `Describe` pairs labels with texts, `ToJson` pairs JSON keys with values, `ColumnNames` lists the sixteen headings, and `Cells` lists sixteen expressions. Only the eight fields in `TextsOf` are shared, and only between `Describe` and `ToJson`. For the other eight properties, key, label and value are written out again wherever they are needed.

The weakest spot is the pair `ColumnNames` and `Cells`. Both return a braced list of sixteen strings, and nothing but position connects a heading to its value. The comment above `ColumnNames` says so itself: the names must stay in the same order as the cells. Since every element is a `std::string`, the compiler accepts any permutation. A count check, such as comparing the sizes of the two vectors, still passes if two entries are swapped.

A concrete slip shows the effect. If someone moves `"level"` before `"version"` in the headings and forgets the cells, a controller with version 5.12.1 and level `Level::System` gets the cell "5.12.1" under `level` and "system" under `version`. Both lists still have sixteen entries. A program that reads the CSV would take the wrong value without any sign of trouble.

The cause is that a property has no representation of its own. `TextField` comes close, but it holds a text that is already computed for one controller, so it cannot supply a heading when there is no controller, and `ColumnNames` takes none. I therefore turn it into `Field`, which holds the key, the label and a function that produces the text from a `Controller`. Such a value is a compile-time constant and serves the headings and the cells alike.

Each property becomes one named `constexpr Field`, for example `kOrigin` with the key "definition", the label "known by" and the text of `origin`. That case shows why the three belong together: the JSON name, the label and the C++ member all differ, and today the connection between them has to be pieced together from two functions. A lambda without captures converts to a function pointer in a constant expression in C++17, so these constants need no initialization at run time.

The outputs do not agree on an order, and I must not make them agree. The description starts with the eight text fields and continues with kind and known by. The JSON document starts with `availability`, and the table puts `kind`, `definition` and `availability` directly after `systemID`. So I keep three explicit lists of pointers to the fields: `kDescribed`, `kJsonTexts` and `kColumns`. An order is then just a list of names, and rearranging it cannot separate a key from its text.

I considered a smaller step: extend `TextsOf` to all sixteen properties and let `Cells` look each heading up by its string. That also removes the positional coupling, but a misspelled heading would only show up at run time, and it needs a decision about what to do then. With named constants, a misspelling does not compile. A single array addressed by index is no better, because the indices would have to match the array's order by hand, which is the same kind of coupling again.

`ToJson` cannot simply write every text. The API revision, port and process are JSON numbers, and their unknown values differ: the revision stays `null`, the port becomes 0 and the process member is left out. The text function gives an empty string in all three cases, which suits the description and the table. So the loop covers only the thirteen members that are strings, up to and including `version`, and the three numbers keep their own statements. These take their names from `kApiRevision.key`, `kPort.key` and `kProcess.key`, so that the spelling is shared with the headings.

`Cells` has one exception of its own: the caller supplies the availability. The listing uses this for controllers that were never heard, where it passes a marker instead of the controller's own state. I keep this by comparing the pointer with `&kAvailability` in the loop. This is why the lists hold pointers and not copies of `Field`: the identity of the field decides, and neither a position nor a string comparison is involved.

Take a controller named "press" with address "10.20.1.15", kind `Kind::RC`, origin `Origin::Remote`, no port and no process, passed to `Cells` with the availability "never". Under the present lines the first cell is "press", the second "10.20.1.15", the fourth "RC", the fifth "remote" and the sixth "never", and the last two are empty. Under the new lines `kColumns` has `kName`, `kAddress`, `kIdentity`, `kKind`, `kOrigin` and `kAvailability` in its first six places and `kPort` and `kProcess` in its last two, so the cells are identical. `ToJson` still gives `port` as 0 for this controller and has no `process` member.

`Describe` changes in one detail that has no effect on its result. Today only the eight text fields pass through `Printable`, while the kind, the version and the numbers are added directly. In the new loop every text passes through it. The additional texts consist of fixed ASCII words, "?", digits and dots, and `Printable` returns such characters unchanged. One rule for all fields is simpler than a flag that says which ones need it, and it keeps the description safe to print if a field is added later.

The number of entries and the order of the description matter beyond its display, because `Changes` compares two descriptions entry by entry. `kDescribed` is fixed at compile time, so two calls give the same properties at the same positions, including those whose value is unknown. An empty value still produces an entry and is not skipped.

What this does not enforce is that a new field is entered in all three lists. Someone can still define a constant and put it only into `kColumns`. That is a visible omission and not a wrong value under a heading, and the lists stand directly below the constants. I leave out a compile-time comparison of the list lengths, because `kJsonTexts` is shorter on purpose and the check would need a magic number for the three numeric members.

Tests should pin down what a consumer relies on. The size comparison between headings and cells now holds by construction, so the more useful test compares the complete list of headings and the complete cells of a controller in which every property has a distinct value. A second one should use a controller without host name, version, revision, port and process, and check the empty cells, the `null` revision, the port 0 and the missing `process` member. The order of the JSON members deserves a check of the dumped text, because `ordered_json` keeps the order of insertion and that now comes from `kJsonTexts`.

@@ -1,6 +1,6 @@
 /*
- * Turns a client::Controller into text for people and for programs. TextsOf lists the text fields
- * once with both their JSON key and their label, so that Describe and ToJson agree. Describe
+ * Turns a client::Controller into text for people and for programs. Each property is one Field with
+ * its JSON key, label and text, and each output takes the fields in an order of its own. Describe
  * produces printable labelled properties in a fixed order, and Changes compares two descriptions
  * entry by entry. ColumnNames and Cells make a table row, and JsonText makes printable JSON.
  */
@@ -18,28 +18,52 @@
 
 using client::Controller;
 
-// key is the JSON member name and label is the name shown to the user.
-struct TextField {
+// A property of a controller. key is the name of the JSON member and of the table column, label is the
+// name shown to the user, and text gives the value, which is empty if it is unknown.
+struct Field {
   const char* key;
   const char* label;
-  std::string text;
+  std::string (*text)(const Controller& controller);
 };
-
-std::vector<TextField> TextsOf(const Controller& controller) {
-  return {{"name", "name", controller.name},
-          {"address", "address", controller.address},
-          {"systemID", "system ID", controller.identity},
-          {"mac", "MAC address", controller.mac},
-          {"hostName", "host name", controller.host_name.value_or("")},
-          {"systemName", "system name", controller.system_name},
-          {"releasePath", "release path", controller.release_path},
-          {"controllerID", "controller ID", controller.controller_id}};
-}
 
 // An absent number becomes an empty string, not 0.
 std::string NumberText(const std::optional<std::uint32_t>& number) {
   return number ? std::to_string(*number) : "";
 }
+
+constexpr Field kName{"name", "name", [](const Controller& c) { return c.name; }};
+constexpr Field kAddress{"address", "address", [](const Controller& c) { return c.address; }};
+constexpr Field kIdentity{"systemID", "system ID", [](const Controller& c) { return c.identity; }};
+constexpr Field kMac{"mac", "MAC address", [](const Controller& c) { return c.mac; }};
+constexpr Field kHostName{"hostName", "host name",
+                          [](const Controller& c) { return c.host_name.value_or(""); }};
+constexpr Field kSystemName{"systemName", "system name", [](const Controller& c) { return c.system_name; }};
+constexpr Field kReleasePath{"releasePath", "release path",
+                             [](const Controller& c) { return c.release_path; }};
+constexpr Field kControllerId{"controllerID", "controller ID",
+                              [](const Controller& c) { return c.controller_id; }};
+constexpr Field kKind{"kind", "kind", [](const Controller& c) { return to_string(c.kind); }};
+constexpr Field kOrigin{"definition", "known by", [](const Controller& c) { return to_string(c.origin); }};
+constexpr Field kAvailability{"availability", "status",
+                              [](const Controller& c) { return to_string(c.availability); }};
+constexpr Field kLevel{"level", "level", [](const Controller& c) { return to_string(c.level); }};
+constexpr Field kVersion{"version", "version", [](const Controller& c) { return VersionText(c); }};
+constexpr Field kApiRevision{"kelAPIRevision", "KelAPI revision",
+                             [](const Controller& c) { return NumberText(c.api_revision); }};
+constexpr Field kPort{"port", "port", [](const Controller& c) { return NumberText(c.port); }};
+constexpr Field kProcess{"process", "process", [](const Controller& c) { return NumberText(c.process); }};
+
+// The order of the fields in each output. A new field belongs in all of them, but a number is no JSON
+// text: ToJson writes the numbers itself.
+constexpr const Field* kDescribed[] = {
+    &kName, &kAddress, &kIdentity, &kMac, &kHostName, &kSystemName, &kReleasePath, &kControllerId,
+    &kKind, &kOrigin, &kAvailability, &kLevel, &kVersion, &kApiRevision, &kPort, &kProcess};
+constexpr const Field* kJsonTexts[] = {
+    &kAvailability, &kKind, &kOrigin, &kLevel, &kName, &kAddress, &kIdentity,
+    &kMac, &kHostName, &kSystemName, &kReleasePath, &kControllerId, &kVersion};
+constexpr const Field* kColumns[] = {
+    &kName, &kAddress, &kIdentity, &kKind, &kOrigin, &kAvailability, &kVersion, &kLevel,
+    &kMac, &kHostName, &kSystemName, &kReleasePath, &kControllerId, &kApiRevision, &kPort, &kProcess};
 
 }  // namespace
 
@@ -58,16 +82,8 @@
 // revision, port and process.
 std::vector<Property> Describe(const Controller& controller) {
   std::vector<Property> properties;
-  for (const TextField& field : TextsOf(controller))
-    properties.push_back({field.label, Printable(field.text)});
-  properties.push_back({"kind", to_string(controller.kind)});
-  properties.push_back({"known by", to_string(controller.origin)});
-  properties.push_back({"status", to_string(controller.availability)});
-  properties.push_back({"level", to_string(controller.level)});
-  properties.push_back({"version", VersionText(controller)});
-  properties.push_back({"KelAPI revision", NumberText(controller.api_revision)});
-  properties.push_back({"port", NumberText(controller.port)});
-  properties.push_back({"process", NumberText(controller.process)});
+  for (const Field* field : kDescribed)
+    properties.push_back({field->label, Printable(field->text(controller))});
   return properties;
 }
 
@@ -89,45 +105,28 @@
 // the member out. ordered_json keeps the members in the order they are inserted.
 nlohmann::ordered_json ToJson(const Controller& controller) {
   nlohmann::ordered_json json;
-  json["availability"] = to_string(controller.availability);
-  json["kind"] = to_string(controller.kind);
-  json["definition"] = to_string(controller.origin);
-  json["level"] = to_string(controller.level);
-  for (const TextField& field : TextsOf(controller)) json[field.key] = field.text;
-  json["version"] = VersionText(controller);
-  json["kelAPIRevision"] = nullptr;
-  if (controller.api_revision) json["kelAPIRevision"] = *controller.api_revision;
-  json["port"] = controller.port.value_or(0);
-  if (controller.process) json["process"] = *controller.process;
+  for (const Field* field : kJsonTexts) json[field->key] = field->text(controller);
+  json[kApiRevision.key] = nullptr;
+  if (controller.api_revision) json[kApiRevision.key] = *controller.api_revision;
+  json[kPort.key] = controller.port.value_or(0);
+  if (controller.process) json[kProcess.key] = *controller.process;
   return json;
 }
 
-// These sixteen names must stay in the same order as the cells in Cells.
+// Both the names and the cells in Cells follow kColumns, so they are always in the same order.
 std::vector<std::string> ColumnNames() {
-  return {"name",         "address",        "systemID", "kind",     "definition", "availability",
-          "version",      "level",          "mac",      "hostName", "systemName", "releasePath",
-          "controllerID", "kelAPIRevision", "port",     "process"};
+  std::vector<std::string> names;
+  for (const Field* field : kColumns) names.push_back(field->key);
+  return names;
 }
 
 // Availability is passed in by the caller instead of taken from the controller. An unknown port is
 // empty here, while ToJson writes it as 0.
 std::vector<std::string> Cells(const Controller& controller, const std::string& availability) {
-  return {controller.name,
-          controller.address,
-          controller.identity,
-          to_string(controller.kind),
-          to_string(controller.origin),
-          availability,
-          VersionText(controller),
-          to_string(controller.level),
-          controller.mac,
-          controller.host_name.value_or(""),
-          controller.system_name,
-          controller.release_path,
-          controller.controller_id,
-          NumberText(controller.api_revision),
-          NumberText(controller.port),
-          NumberText(controller.process)};
+  std::vector<std::string> cells;
+  for (const Field* field : kColumns)
+    cells.push_back(field == &kAvailability ? availability : field->text(controller));
+  return cells;
 }
 
 // Splits the dump at line ends, passes each piece through Printable and puts the line ends back.
